The heat content tests leave several behaviours that a melting calculation depends on unchecked. Nothing here covers MeltingPointReached or HeatCapacityAt. The melt searches run only on a single product that stays solid, and no case looks at the heat content below T0. The melt-order sum is checked only with figures that add up the same in any order. Please cover these, including a melt fraction below zero, a melt fraction for the product that melts first, and a product whose own data make a search run away. Expected values should still be worked out by hand, and the existing checks must stay.

The functions I care about here decide what happens around a melting point: MeltSearchUp stops at some temperature, MeltingPointReached says whether a product's tm counts as reached, PartialMeltFraction works out Q, and HeatCapacityAt helps to name the product whose data stop a runaway search. The present checks cover TermHeat, PartialMeltFraction and the searches, but they say nothing about MeltingPointReached or HeatCapacityAt. An error in either could send a calculation into the wrong melting state or blame the wrong product, and these tests would not notice.

I start with HeatCapacityAt, because OneProduct already gives everything it needs. The solid branch of the heat content has the slope a + 2b'T + c'/T² + 3d'T². With a = 8, b' = 1/16, c' = 512 and d' = 2^-20, the slope at 256 K is 8 + 32 + 2^-7 + 0.1875, which is exactly 40.1953125. At powers of two every term is a short binary fraction, so I can compare with EXPECT_EQ instead of choosing a tolerance.

The branch choice matters as much as the formula. The header documents that HeatCapacityAt follows the branch TermHeat would take, and that TermHeat takes the molten branch when t >= tm. OneProduct has tm = 512 and cpm = 16, so the melting model must give 16 at 512 K as well as at 1024 K. With meltingModel false the solid formula continues, which gives 72.751953125 at 512 K and 139.00048828125 at 1024 K. The case exactly at tm is the one that catches a strict comparison.

Hand values alone could repeat a misreading of the formula, so I also want HeatCapacityAt tied to TermHeat itself. A central difference over two kelvins, divided by the amount, gives the slope per mole. The sign comes out right when the heat at the higher temperature is subtracted from the heat at the lower one, because heat taken up is counted negative. The difference quotient is not exact: at 128 K the c' term contributes about 1.9e-6 and the d' term about 1e-6, so a tolerance of 1e-5 is tight but sufficient. I avoid sampling at tm, where the heat content can have a kink or a jump.

Below T0 the sign of the heat content turns round, and the downward searches can pass through that region. At 128 K the four contributions per mole in OneProduct are -1024, -3072, -2 and -14, together -4112. With an amount of 2, TermHeat must therefore be +8224. The same figure belongs in the SolidModelBalance checks, since the sums describe the same solid product and K is 0 there.

The sum over products in melt order needs a sharper check. The present one adds -21060 and -13020, and those give -34080 in either order, so it cannot tell whether meltOrder decides the order of addition. The header documents the running sum as a Real6, and that makes the order observable if the magnitudes are far enough apart.

I therefore take three products with a = 1, 2^45 and -2^45 and go one kelvin up from T0 = 256. A Real6 has steps of 64 at 2^45, so a 1 added to a sum of that size disappears. In the order B, C, A the large terms cancel first and the result is -1. In the order A, B, C the 1 is lost in the second addition and the result is 0. Using 2^45 rather than a much larger power also pins the Real6 rounding, because a sum kept in double would still hold the 1.

Two tests spell out the same pair of products: A with tm = 1000 and B with tm = 500, with B first in the melt order. The new cases need that pair as well, so I would rather have one TwoProducts helper that takes the two molten fractions than a third and fourth copy. The melt sum and PartialMeltFraction checks keep their figures; only the construction of the table moves into the helper.

With A solid and B molten, the searches get a curve with a jump at 500 K. B gives the products -8040 at 499 K and -9080 at 500 K, since its heat of fusion of 1000 appears in that one step. For a released heat of -8500 the upward search must end at 499 and the downward search at 500. For -24105 the balance lies at 800.5 K, well into the melt of B, so the results are 800 and 801. Starts on both sides of the jump make sure that the result does not depend on where the walk begins.

For MeltingPointReached the interesting region is the last kelvin. With AOnly and a heat of -30015 the balance is at 1298.5 K and MeltSearchUp stops at 1298. A melting point of 1298.25 leaves heat at tm, because the products hold only -30007.5 there, so it is reached. A melting point of 1298.75 would need -30022.5, so it is not. I add values on the whole kelvins 1298 and 1299 and values far away on either side. The test runs the search first, so the stop temperature is a checked fact and not an assumption. This works for each tm because cpm equals a and Q is 0, which keeps the curve a straight line.

I leave out one situation on purpose: a melting point exactly one kelvin above the stop, with heat still left there when the product is taken as solid. The header's wording leaves room for more than one reading of that case, so an expectation there would be a guess. The case at 1299 is safe, because the heat is already used up at that temperature.

PartialMeltFraction is documented as not limited to 0..1, but the present check only goes above 1, with -54080 giving 2. At 1000 K the products hold -34080 with A solid, so -29080 must give -0.5. I also want the fraction of B at its own tm. With both products solid at 500 K they hold -8080, so -8330 leaves 250 of B's 1000 and the result is 0.25. That catches code that mixes up the product index and the position in meltOrder, since B is index 1 but comes first in the order.

The range guard test makes the heat content fall by setting the amount to -1. HeatCapacityAt works per mole, so it must still report 30 there, and that is worth stating next to the search. For a runaway caused by the data I use a second product with a = 30 and b' = -0.0625, beside a normal one. The heat content of the pair peaks at 3136 near 480 K, so a released heat of 30000 is never balanced and both models leave the range at the top. At 512 K the capacities are 30 and -34, and that sign is what separates the good data from the bad.

I considered testing the solver as a whole instead, but a wrong branch there would probably show up only as a shifted final temperature, which is harder to trace back. Small tables with hand-computed figures keep each failure close to its cause and match the way these tests already work. The opening comment should say that the slope is covered too, and that most figures, rather than every figure, are short binary fractions, since the difference quotient and the thirds are not.

@@ -1,5 +1,5 @@
-// Heat content and searches on data chosen so that every figure is a short
-// binary fraction: the expected values are worked out by hand.
+// Heat content, its slope and the searches, on data chosen so that most figures
+// are short binary fractions: the expected values are worked out by hand.
 #include "calc/heat_content.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,7 @@
     double expected;
   };
   const Case cases[] = {
+      {"below T0 heat is given up", 128, 0, false, 8224},
       {"at T0 nothing is taken up", 256, 0, false, 0},
       {"solid branch below tm", 384, 0, false, -2 * (8 * 128 + 0.0625 * 81920 + 512.0 / 768 + 0x1p-20 * 39845888)},
       {"at tm with Q = 0 the molten branch equals the solid one", 512, 0, false, -28898},
@@ -59,6 +60,39 @@
   EXPECT_EQ(TermHeat(t, 0, 768, kT0), -38090);
   t.moltenFraction[0] = 0;
   EXPECT_EQ(TermHeat(t, 0, 512, kT0), -28898);
+}
+
+TEST(HeatContent, HeatCapacityBranchesByHand) {
+  const ProductTable t = OneProduct();
+  struct Case {
+    const char* what;
+    double temperature;
+    bool meltingModel;
+    long double expected;
+  };
+  // Solid: a + 2b'T + c'/T^2 + 3d'T^2, per mole.
+  const Case cases[] = {
+      {"solid below tm", 256, true, 8 + 32 + 0x1p-7L + 0.1875L},
+      {"at tm the melt counts", 512, true, 16},
+      {"solid model at tm", 512, false, 8 + 64 + 0x1p-9L + 0.75L},
+      {"melt above tm", 1024, true, 16},
+      {"solid model above tm", 1024, false, 8 + 128 + 0x1p-11L + 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(HeatCapacityAt(t, 0, c.temperature, c.meltingModel), c.expected);
+  }
+}
+
+TEST(HeatContent, HeatCapacityIsTheSlopeOfTermHeatPerMole) {
+  const ProductTable t = OneProduct();
+  for (double at : {128.0, 256.0, 384.0, 768.0, 1024.0}) {
+    SCOPED_TRACE(at);
+    const double slope = (TermHeat(t, 0, at - 1, kT0) - TermHeat(t, 0, at + 1, kT0)) /
+                         (2 * t.terms[0].coefficient);
+    // The difference quotient itself is off by up to 3E-6 (at 128 K).
+    EXPECT_NEAR(static_cast<double>(HeatCapacityAt(t, 0, at, true)), slope, 1e-5);
+  }
 }
 
 TEST(HeatContent, SumsAndSolidBalanceAgreeWithTheTerms) {
@@ -71,6 +105,7 @@
   EXPECT_EQ(SolidModelBalance(512, s, kT0, 0), -28898.0L);
   EXPECT_EQ(SolidModelBalance(512, s, kT0, 102), -29000.0L);
   EXPECT_EQ(SolidModelBalance(256, s, kT0, 0), 0.0L);
+  EXPECT_EQ(SolidModelBalance(128, s, kT0, 0), 8224.0L);
 }
 
 TEST(HeatContent, SumsRunOverEveryProductWithItsAmount) {
@@ -95,6 +130,17 @@
 }
 const InitialPowers k298 = MakeInitialPowers(298);
 
+// A (tm 1000) and B (tm 500, so first to melt), a only, with the given Q.
+ProductTable TwoProducts(double qA, double qB) {
+  ProductTable t;
+  t.count = 2;
+  t.terms[0] = Term("A", 1, 30, 0, 0, 0, 1000, 10000, 30);
+  t.terms[1] = Term("B", 1, 10, 0, 0, 0, 500, 1000, 20);
+  t.meltOrder = {1, 0};
+  t.moltenFraction = {qA, qB};
+  return t;
+}
+
 TEST(HeatContent, SolidSearchEndsOnTheFirstGridPointThatTakesUpTheHeat) {
   HeatSums s = SumHeatCoefficients(AOnly());
   struct Case {
@@ -130,30 +176,85 @@
   }
 }
 
+TEST(HeatContent, MeltSearchesCrossAMeltingPoint) {
+  const ProductTable t = TwoProducts(0, 1);
+  struct Case {
+    const char* what;
+    double hr, up, down;
+  };
+  const Case cases[] = {
+      // -8040 at 499, -9080 at 500.
+      {"balance inside the fusion heat of B", -8500, 499, 500},
+      // -24080 at 800, 50 more per kelvin.
+      {"balance at 800.5 with B molten", -24105, 800, 801},
+  };
+  for (const Case& c : cases) {
+    for (double start : {298.0, 499.0, 500.0, 795.0, 1200.0}) {
+      SCOPED_TRACE(testing::Message() << c.what << " from " << start);
+      double up = start, down = start;
+      EXPECT_EQ(MeltSearchUp(t, c.hr, up, k298), SearchStatus::kOk);
+      EXPECT_EQ(MeltSearchDown(t, c.hr, down, k298), SearchStatus::kOk);
+      EXPECT_EQ(up, c.up);
+      EXPECT_EQ(down, c.down);
+    }
+  }
+}
+
+TEST(HeatContent, MeltModelHeatRunningSumIsAReal6) {
+  ProductTable t;
+  t.count = 3;
+  t.terms[0] = Term("A", 1, 1, 0, 0, 0, 1000, 0, 0);
+  t.terms[1] = Term("B", 1, 0x1p45, 0, 0, 0, 500, 0, 0);
+  t.terms[2] = Term("C", 1, -0x1p45, 0, 0, 0, 700, 0, 0);
+  // A Real6 near 2^45 has steps of 64: the 1 of A survives only when added last.
+  t.meltOrder = {1, 2, 0};
+  EXPECT_EQ(MeltModelHeat(t, 257, kT0), -1);
+  t.meltOrder = {0, 1, 2};
+  EXPECT_EQ(MeltModelHeat(t, 257, kT0), 0);
+}
+
 TEST(HeatContent, MeltModelHeatSumsInMeltOrder) {
-  ProductTable t;
-  t.count = 2;
-  t.terms[0] = Term("A", 1, 30, 0, 0, 0, 1000, 10000, 30);
-  t.terms[1] = Term("B", 1, 10, 0, 0, 0, 500, 1000, 20);
-  t.meltOrder = {1, 0};
-  t.moltenFraction = {0, 1};
+  const ProductTable t = TwoProducts(0, 1);
   // A solid: -30*702; B molten: -(10*202 + 1000 + 20*500).
   EXPECT_EQ(MeltModelHeat(t, 1000, k298), -21060 - 13020);
 }
 
 TEST(HeatContent, PartialMeltFractionByHand) {
-  ProductTable t;
-  t.count = 2;
-  t.terms[0] = Term("A", 1, 30, 0, 0, 0, 1000, 10000, 30);
-  t.terms[1] = Term("B", 1, 10, 0, 0, 0, 500, 1000, 20);
-  t.meltOrder = {1, 0};
-  t.moltenFraction = {0.75, 1};
+  ProductTable t = TwoProducts(0.75, 1);
   // With A still solid at its tm the products hold -34080; 5000 are left for A.
   EXPECT_TRUE(PartialMeltFraction(t, 0, -39080, 1000, k298));
   EXPECT_EQ(t.moltenFraction[0], 0.5);
   // Not limited to 0..1.
   EXPECT_TRUE(PartialMeltFraction(t, 0, -54080, 1000, k298));
   EXPECT_EQ(t.moltenFraction[0], 2);
+  EXPECT_TRUE(PartialMeltFraction(t, 0, -29080, 1000, k298));
+  EXPECT_EQ(t.moltenFraction[0], -0.5);
+
+  // B at its own tm: both solid hold -8080; 250 of its 1000 are left.
+  t = TwoProducts(0, 0);
+  EXPECT_TRUE(PartialMeltFraction(t, 1, -8330, 500, k298));
+  EXPECT_EQ(t.moltenFraction[1], 0.25);
+  EXPECT_EQ(t.moltenFraction[0], 0);
+}
+
+TEST(HeatContent, MeltingPointIsReachedWhenHeatIsLeftAtIt) {
+  struct Case {
+    double tm;
+    bool reached;
+  };
+  // -30015 balances at 1298.5, inside the last kelvin of the search.
+  const Case cases[] = {
+      {1000, true},     {1298, true},  {1298.25, true},
+      {1298.75, false}, {1299, false}, {2000, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tm);
+    const ProductTable t = AOnly(c.tm);
+    double at = 1000;
+    EXPECT_EQ(MeltSearchUp(t, -30015, at, k298), SearchStatus::kOk);
+    EXPECT_EQ(at, 1298);
+    EXPECT_EQ(MeltingPointReached(t, 0, at, -30015, k298), c.reached);
+  }
 }
 
 TEST(HeatContent, PartialMeltFractionNeverDividesByZero) {
@@ -179,6 +280,8 @@
   EXPECT_GT(t, kMaxSearchTemperature);
   t = 1000;
   EXPECT_EQ(MeltSearchUp(falling, -30000, t, k298), SearchStatus::kAboveRange);
+  // The amount is to blame here, not the data: per mole the capacity is sound.
+  EXPECT_EQ(HeatCapacityAt(falling, 0, 1000, true), 30.0L);
   // More heat than the products can ever hold below T0 sends the walk down to 0 K.
   HeatSums normal = SumHeatCoefficients(AOnly());
   t = 1000;
@@ -190,5 +293,21 @@
   EXPECT_EQ(SearchSolidModel(-30000, normal, k298, 0, t), SearchStatus::kAboveRange);
 }
 
+TEST(HeatContent, NegativeHeatCapacityMarksTheDataOfARunaway) {
+  // Together they hold at most 3136 (at 480 K): 30000 is never balanced.
+  ProductTable t;
+  t.count = 2;
+  t.terms[0] = Term("Good", 1, 30, 0, 0, 0, 5000, 10000, 30);
+  t.terms[1] = Term("Bad", 1, 30, -0.0625, 0, 0, 5000, 10000, 30);
+  t.meltOrder = {0, 1};
+  double at = 1000;
+  EXPECT_EQ(SearchSolidModel(-30000, SumHeatCoefficients(t), kT0, 0, at),
+            SearchStatus::kAboveRange);
+  at = 1000;
+  EXPECT_EQ(MeltSearchUp(t, -30000, at, kT0), SearchStatus::kAboveRange);
+  EXPECT_EQ(HeatCapacityAt(t, 0, 512, true), 30.0L);
+  EXPECT_EQ(HeatCapacityAt(t, 1, 512, true), -34.0L);
+}
+
 }  // namespace
 }  // namespace calc
